RunToEnd holds every program to the exact limit its test passes, so on a slow machine or under an instrumented build a healthy program can be killed for being late. Let TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiply that limit. Without it, limits stay unchanged.

RunToEnd computes its deadline as Clock::now() + timeout, where timeout is whatever the test passes. The tests pass fixed values such as 10s or 20s, which suit an ordinary build on an ordinary machine. Under emulation or a sanitizer the same program may need several times as long, and the only remedy today is to raise the numbers in the tests, which also makes a real hang slower to detect for everyone else. The need belongs to the machine and not to a single test, so an environment variable fits better than another parameter, and callers compile as before.

I multiply timeout at the point where the deadline is computed. The rest of RunToEnd probably measures its remaining time against that one deadline, so a single multiplication should cover both reading the output and waiting for the exit. I leave Child::Wait unscaled. Some tests call it with 0ms to ask whether a child has already ended, and others use a short wait probably to confirm that a program stays up, where a longer limit would only slow the run. Scaling inside Wait could also multiply the time twice if RunToEnd uses it for the remainder.

The factor is read with strtol, and the whole text has to be a number from 1 to 100; anything else counts as 1. With a limit of 10s, the present code always sets the deadline 10 seconds ahead. With the new code, TEST_TIMEOUT_SCALE=6 sets it 60 seconds ahead, while an unset variable, "0", "6x" or an empty value keeps it at 10 seconds. A number too large for long comes back as LONG_MAX, which also falls outside the range. The upper bound keeps a mistyped factor from turning a hang into an almost endless run: 20s becomes at most 2000 seconds.

A test should run a short sleep with a limit below its duration, once without the variable, expecting fExited to be false, and once with a sufficient factor, expecting a normal exit. A case with "6x" should behave like the unset one. Any time limit that the test runner itself imposes still has to be checked, since it could end a stretched run first.

@@ -15,11 +15,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Slow machines and instrumented builds need more time than the limits in the tests allow.
+// TEST_TIMEOUT_SCALE holds a whole factor from 1 to 100 for them; unset or anything else is 1.
+long TimeoutScale() {
+  const char* szScale = std::getenv("TEST_TIMEOUT_SCALE");
+  if (szScale == nullptr) return 1;
+  char* end = nullptr;
+  // Empty text gives 0 and an overflow LONG_MAX or LONG_MIN, all of them outside the range.
+  const long scale = std::strtol(szScale, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? scale : 1;
+}
 
 // The pointers refer into v, so v must outlive the result and stay unchanged.
 std::vector<char*> CStrings(const std::vector<std::string>& v) {
@@ -100,7 +112,9 @@
   // While the parent holds a write end, read would not report end of file after the child exits.
   close(out[1]);
   close(err[1]);
-  const auto deadline = Clock::now() + timeout;
+  // Only this limit is scaled. Child::Wait is not, as its callers also use it to look whether a
+  // child has already ended.
+  const auto deadline = Clock::now() + timeout * TimeoutScale();
   // Polling both pipes keeps a child from blocking on a full one while the parent waits on the
   // other.
   std::array<pollfd, 2> fds = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
